Tidy the finishing dialog tests. Most of their scripts end with the same OK click. If that click is left out, a test that expects a stored value to survive OK still passes without proving anything.

The user code test is also hard to follow. It runs accepted and refused codes through one body, and a flag in each case decides which focus, message count and message text to expect.

State the closing OK once, and let accepted and refused codes read as separate expectations. Keep every existing case and check. The user code cases may be reported under new test names.

Most tests here have the same shape: they call run with dialog and a script, the script looks at or changes some controls, and its last statement is in.click(IDOK). After that the test reads the configuration. The click is part of the shape and not of what each test is about, yet it is written out again each time.

This repetition carries a risk. The headless window system closes a dialog that the script leaves open with the close box, so a script without the click still finishes normally. A test that expects a changed value, such as DirectPriSW going from 5 to 0, would then fail and reveal the mistake.

A test that expects an unchanged value would not. The P4 test expects DirectPriSW to stay 1, and the test for groups the model does not offer expects Punch to stay 4 and Edgefold to stay 6. Those values are the same whether OK ran or the dialog was simply closed. The closing OK is what gives these expectations a meaning, so I want it to come from the step the test calls and not from a line each author has to remember.

I put a member called run_to_ok in the Finishing_Dialog fixture. It takes a script, passes run a wrapper that calls the script and then clicks IDOK, and returns nothing. The tests that use it need no result from run. The fixture already owns dialog, so the call no longer has to name it either. The parameter is the Script type the headless window system declares, which means the lambdas in the tests convert to it exactly as they do for run.

The wrapper captures the script by reference. That is safe because run calls DoModal and comes back only when the dialog has finished, so the script outlives its use. The existing lambdas already capture test locals by reference on the same assumption.

I considered putting the step in Dialog_Fixture, where other dialog tests could share it. That is a different file, and there the helper would need the dialog as an argument again. Changing run itself to press OK would be worse, because a script may have to end in another way: by pressing Enter, by leaving the dialog to the close box, or by pressing OK twice because the first attempt is refused. Such scripts keep calling run directly and say what they do.

The sequence of input in the converted tests does not change. In the folder stamp test the loop still visits -1, 2, 0 and 5 and records both vectors, and the OK click follows the loop. In the all-black test the check of m_gray_sw still happens before OK, so its comment about the value changing before anything is written to the configuration stays true. In the test without user codes, OK is still pressed while the edit holds 777.

The user code test has a different problem. Code_Case carries a message flag, and the single test body consults it three times: to choose between user_code and IDOK as the expected focus, to choose between one and no message box, and to decide whether the text, caption and type of the box are checked at all. A reader has to run the body twice in their head to see what each kind of code should do, and the bare true or false at the end of each table entry does not help.

There are really two behaviours. An accepted code lets the tab move on to OK and brings no message. A refused code is emptied, brings one message and gets the focus back. I therefore drop the flag and split the cases into two suites, AcceptedUserCode and RefusedUserCode. Both derive from UserCode, which keeps the parameter and gains a member, type_and_leave, for the common steps: type, tab, compare the edit, compare the focus, press OK and compare the stored text. The expected focus is its only argument, because that is the only thing in those steps that differs.

Take the typed text 123456789. At present its flag is false, so the body expects the edit to hold 12345678, the focus on IDOK and no boxes, and it skips the block about the message. With the split it runs in AcceptedUserCode, which calls type_and_leave with IDOK and then requires boxes() to be empty. The expectations are the same, but they stand there as plain statements.

Now take 12a4. At present its flag is true, so the body expects an empty edit, the focus on user_code, one box, and then the box's text, its caption and MB_OK. In RefusedUserCode the same values are expected with no condition around them. The full-width digits and 12 4 behave in the same way. I keep the empty kept text in the refused entries, because the shared steps compare against it and both tables can then use one struct.

One detail improves along the way. The present body asserts the number of boxes before it compares the stored UserCode, so a wrong count ends the test and hides whether the stored text was right. In the new arrangement the stored text is compared inside the shared steps, and the box count is asserted afterwards. The ASSERT has to stay in the refused test, because the lines after it index boxes()[0].

The comments need to move with the code. The remark that the edit holds an accepted text by the time OK is pressed explains why there is no second message, so it belongs with the shared steps. The remarks on where the focus goes belong to the two separate tests. The explanation above the table also splits: cutting nine digits to eight and allowing an empty code go with the accepted cases, and the letter, full-width digit and space go with the refused ones.

What has to hold afterwards is that nothing was lost: three accepted and three refused cases, with the same typed and kept texts, and the same checks on the edit, the focus, the boxes and the configuration. The visible difference is in the reported names, since the cases now appear under two suites. If a build script filters on the exact old suite name it needs a look, but a filter on the substring UserCode still matches both.

@@ -27,13 +27,22 @@
             declare(key, number);
         declare(u"UserCode", std::u16string(u"1234"));
     }
+
+    // Runs the dialog with `script` as the user, who presses OK at the end.
+    void run_to_ok(const afx::Headless_Window_System::Script& script) {
+        run(dialog, [&](Dialog_Input& in) {
+            script(in);
+            in.click(IDOK);
+        });
+    }
+
     CDlgCustomSettings3 dialog{definition, nullptr};
 };
 
 TEST_F(Finishing_Dialog, TheFolderStampFollowsTheTrayAndKeepsItsValue) {
     std::vector<bool> enabled;
     std::vector<int> checks;
-    run(dialog, [&](Dialog_Input& in) {
+    run_to_ok([&](Dialog_Input& in) {
         // The -1 selects nothing and records the state at opening, with tray 1. Trays 2 and 5
         // enable the stamp, 0 disables it. At opening the disabled box hides its stored 1; once
         // tray 2 has shown the check, tray 0 disables the box but leaves it checked.
@@ -42,7 +51,6 @@
             enabled.push_back(in.control(fin::folder_stamp).enabled());
             checks.push_back(in.control(fin::folder_stamp).check());
         }
-        in.click(IDOK);
     });
     EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(checks, (std::vector<int>{0, 1, 1, 1}));
@@ -51,7 +59,7 @@
 }
 
 TEST_F(Finishing_Dialog, TheAllBlackBoxForcesMonochromeAndUncheckingKeepsIt) {
-    run(dialog, [&](Dialog_Input& in) {
+    run_to_ok([&](Dialog_Input& in) {
         EXPECT_EQ(in.control(full_colour).check(), BST_CHECKED);
         in.click(all_black);
         EXPECT_EQ(in.control(monochrome).check(), BST_CHECKED);
@@ -64,7 +72,6 @@
         in.click(all_black);
         EXPECT_TRUE(in.control(full_colour).enabled());
         EXPECT_EQ(in.control(monochrome).check(), BST_CHECKED);
-        in.click(IDOK);
     });
     EXPECT_EQ(value(u"GraySW"), 1);
 }
@@ -72,10 +79,9 @@
 // The stored 5 is not kept: the dialog shows portrait and OK writes 0 in its place.
 TEST_F(Finishing_Dialog, AStoredDirectionOtherThanLandscapeIsShownAndWrittenAsPortrait) {
     declare(u"DirectPriSW", 5L);
-    run(dialog, [&](Dialog_Input& in) {
+    run_to_ok([&](Dialog_Input& in) {
         EXPECT_EQ(in.control(fin::portrait_first).check(), BST_CHECKED);
         EXPECT_EQ(in.control(fin::landscape_first).check(), BST_UNCHECKED);
-        in.click(IDOK);
     });
     EXPECT_EQ(value(u"DirectPriSW"), 0);
 }
@@ -85,12 +91,11 @@
 // direction.
 TEST_F(Finishing_Dialog, ASourceThatIsNoRollClosesDirectionPositionAndMargins) {
     media(u"UserDefined_600x2000", u"P4");
-    run(dialog, [&](Dialog_Input& in) {
+    run_to_ok([&](Dialog_Input& in) {
         for (UINT id : {fin::direction_group, fin::landscape_first, fin::portrait_first, position_left,
                         position_centre, position_group, margin_top, margin_right})
             EXPECT_FALSE(in.control(id).enabled()) << id;
         EXPECT_EQ(in.control(fin::landscape_first).check(), BST_UNCHECKED);
-        in.click(IDOK);
     });
     EXPECT_EQ(value(u"DirectPriSW"), 1);
 }
@@ -111,55 +116,65 @@
 // are then invisible, not just disabled, and their stored values must outlive OK.
 TEST_F(Finishing_Dialog, GroupsTheModelDoesNotOfferAreHidden) {
     for (const char16_t* key : {u"CanDoPunch", u"CanDoFolderStamp", u"CanDoDirectPriSW"}) declare(key, 0L);
-    run(dialog, [&](Dialog_Input& in) {
+    run_to_ok([&](Dialog_Input& in) {
         for (UINT id : {fin::finishing_group, fin::folder_stamp, fin::direction_group, fin::landscape_first,
                         fin::portrait_first})
             EXPECT_FALSE(in.control(id).visible()) << id;
-        in.click(IDOK);
     });
     EXPECT_EQ(value(u"Punch"), 4);  // carried through unchanged
     EXPECT_EQ(value(u"Edgefold"), 6);
 }
 
-// One text typed into the user code, the text the edit and the configuration hold afterwards, and
-// whether leaving the edit brings up the error message.
+// One text typed into the user code, and the text the edit and the configuration hold afterwards.
 struct Code_Case {
     const char16_t* typed;
     const char16_t* kept;
-    bool message;
 };
 
-class UserCode : public Finishing_Dialog, public testing::WithParamInterface<Code_Case> {};
-
-TEST_P(UserCode, IsCheckedWhenTheEditLosesTheFocus) {
-    Code_Case c = GetParam();
-    run(dialog, [&](Dialog_Input& in) {
-        in.type(user_code, c.typed);
-        in.tab();
-        EXPECT_EQ(in.control(user_code).text(), c.kept);
-        // After an error the focus returns to the edit; otherwise the tab moves on to OK.
-        EXPECT_EQ(in.focus_id(), c.message ? user_code : IDOK);
-        // The edit now holds an accepted text, either the code or the empty string left by the
-        // error, so OK brings no second message.
-        in.click(IDOK);
-    });
-    ASSERT_EQ(boxes().size(), c.message ? 1u : 0u);
-    if (c.message) {
-        EXPECT_EQ(boxes()[0].text, u"ﾕｰｻﾞｰｺｰﾄﾞが無効です。\n8文字以内の半角数字で入力してください。");
-        EXPECT_EQ(boxes()[0].caption, u"ﾕｰｻﾞｰｺｰﾄﾞ 設定ｴﾗｰ");
-        EXPECT_EQ(boxes()[0].type, MB_OK);
+class UserCode : public Finishing_Dialog, public testing::WithParamInterface<Code_Case> {
+protected:
+    // Types the code, leaves the edit with the Tab key, after which `focus` has the focus, and
+    // presses OK. The edit holds an accepted text by then, either the code or the empty string
+    // left by the error, so OK brings no message of its own.
+    void type_and_leave(UINT focus) {
+        Code_Case c = GetParam();
+        run_to_ok([&](Dialog_Input& in) {
+            in.type(user_code, c.typed);
+            in.tab();
+            EXPECT_EQ(in.control(user_code).text(), c.kept);
+            EXPECT_EQ(in.focus_id(), focus);
+        });
+        EXPECT_EQ(text(u"UserCode"), c.kept);
     }
-    EXPECT_EQ(text(u"UserCode"), c.kept);
-}
-
-// Nine digits are cut to the first eight without a message, and an empty code is valid. A letter,
-// full-width digits or a space make the whole code invalid, so 12a4 is emptied and not shortened
-// to 12.
-INSTANTIATE_TEST_SUITE_P(Codes, UserCode,
-                         testing::Values(Code_Case{u"12345678", u"12345678", false}, Code_Case{u"", u"", false},
-                                         Code_Case{u"123456789", u"12345678", false},
-                                         Code_Case{u"12a4", u"", true}, Code_Case{u"１２", u"", true},
-                                         Code_Case{u"12 4", u"", true}));
+};
+
+class AcceptedUserCode : public UserCode {};
+class RefusedUserCode : public UserCode {};
+
+// The tab moves on to OK.
+TEST_P(AcceptedUserCode, BringsNoMessageWhenTheEditLosesTheFocus) {
+    type_and_leave(IDOK);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// After the error the focus returns to the edit.
+TEST_P(RefusedUserCode, IsEmptiedWithAMessageWhenTheEditLosesTheFocus) {
+    type_and_leave(user_code);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, u"ﾕｰｻﾞｰｺｰﾄﾞが無効です。\n8文字以内の半角数字で入力してください。");
+    EXPECT_EQ(boxes()[0].caption, u"ﾕｰｻﾞｰｺｰﾄﾞ 設定ｴﾗｰ");
+    EXPECT_EQ(boxes()[0].type, MB_OK);
+}
+
+// Nine digits are cut to the first eight, and an empty code is valid.
+INSTANTIATE_TEST_SUITE_P(Codes, AcceptedUserCode,
+                         testing::Values(Code_Case{u"12345678", u"12345678"}, Code_Case{u"", u""},
+                                         Code_Case{u"123456789", u"12345678"}));
+
+// A letter, full-width digits or a space make the whole code invalid, so 12a4 is emptied and not
+// shortened to 12.
+INSTANTIATE_TEST_SUITE_P(Codes, RefusedUserCode,
+                         testing::Values(Code_Case{u"12a4", u""}, Code_Case{u"１２", u""}, Code_Case{u"12 4", u""}));
 
 // The same kind of bad code as in the cases above, but here OK does the check itself: it stores an
 // empty code, shows no message and still ends the dialog.
@@ -176,7 +191,7 @@
 TEST_F(Finishing_Dialog, WithoutUserCodesTheCodeIsCheckedButNotWritten) {
     declare(u"CanDoUserCode", 0L);
     const HT_Custom_Data* before = data_object(u"UserCode");
-    run(dialog, [&](Dialog_Input& in) {
+    run_to_ok([&](Dialog_Input& in) {
         EXPECT_EQ(in.control(user_code).text(), u"1234");
         EXPECT_TRUE(in.control(user_code).enabled());
         // The letter brings up the one message expected below. The 777 that follows is valid, so a
@@ -184,7 +199,6 @@
         in.type(user_code, u"a");
         in.tab();
         in.type(user_code, u"777");
-        in.click(IDOK);
     });
     EXPECT_EQ(boxes().size(), 1u);
     // Comparing the objects instead of the texts also catches a write that stores the same text
